Simplify how the kitchen hose rope is set up and turned, without changing what it does. Setup decides on each pass whether it is at the last point just to make that point heavier, and it keeps looking up the two ends of the rope again. LateTick works out neighbouring points by index, although the rope already stores those pairs. The lookups of the first point's transform in holder() and for the general offset are also hard to read. Masses, offsets, rotations and holder() results must stay the same, including for a rope with one point.

The rope has two special points, the first and the last, and a set of neighbouring pairs. The present code does not keep these ideas apart. In Setup, the loop that fills _verletPoints carries an index mainly so that the mass line can ask whether i + 1 equals points.size() and choose a factor of 5 or 1. After the loop, the ends are reached through _verletPoints.front() and _verletPoints.back() again and again, with front() appearing twice in the PinTo line alone. None of this is wrong, but the rule that one point is heavier is buried in an expression evaluated for every point.

The heavy end reads better as a single statement after the loop. Each point gets the plain mass, and then last.mass is multiplied by 5. With mass 1 and three points, the present lines give 1, 1 and 5, and the new lines give the same. With mass 2 and a single point, the present condition holds at index 0 and gives 10. In the new code first and last refer to the same point, so its mass is set to 2 and then raised to 10. Multiplying a float by 1.0f changes nothing, so dropping that factor is exact. The mass is still final before PinTo runs, so even the one-point case sees the same order.

Holding references named first and last is safe only if _verletPoints does not grow afterwards. I take them after the filling loop has finished, and the edges need the same guarantee, because they hold pointers into that vector. Setup returns early when points is empty, so front() and back() are valid there. The block that stores the pose relative to the target has a local Transform pointer that is also called last. I remove it and read last.trans directly, which avoids shadowing the reference. The position and rotation are still read at that same place, after the holder is detached, and not taken from origPos, since I do not want to assume that the two are identical by then.

In LateTick, the turning loop rebuilds the neighbouring pairs with i and i + 1, just after another loop has gone through _verletEdges. An edge already names its two points as v1 and v2, so the turning loop can go forwards over the edges and take t from v1 and next from v2. The null check stays, so a pair with a missing transform is still skipped. A rope with one point has no edges and turns nothing, just as the present condition 0 + 1 < 1 is false. The last point is never a v1, so it still keeps the rotation from PinEndTo.

That makes the order and direction of the edges matter to a second reader, so I record it in a comment where Setup starts on the edges. The turning loop must remain separate from the stiffness loop. The latter runs in reverse and corrects positions, and turning a transform before all corrections are done would use stale positions. VerletEdge::Update probably leaves v1 and v2 alone, since it only has to adjust positions, but that is worth a quick check.

The generalOffset line substitutes originPos for a missing position and then subtracts it from originPos, which is a roundabout way to write zero. Choosing between the real difference and Vector3::Zero() says this directly. With originPos at (0, 2, 0) and the first transform at (0, 1.5, 0), both forms give (0, 0.5, 0). With the transform gone, both give (0, 0, 0).

holder() gets the same treatment: an early return for an empty rope, then one named handle in place of two lookups. Its three outcomes stay as they are: null for no points, null for a missing transform, and otherwise the parent, which may itself be null. The kitchen vacuum test asserts that holder() is not null and then reads its position, so the signature and result must hold. I considered a shared helper for the first transform, but with two short uses it would cost more reading than it saves.

Useful tests would pin the masses through verletPoints() for ropes of one and three points, and the up direction of each transform except the last after a LateTick. A case where a middle transform has been destroyed would be harder to arrange, because the points and edges must also tolerate it, so I would check that first.

@@ -20,7 +20,9 @@
 // Null when the rope has no points, or when the first point's transform is gone or has no parent,
 // so callers test it before use.
 engine::Transform* KitchenHoseRope::holder() const {
-  return _verletPoints.empty() || !_verletPoints.front().trans ? nullptr : _verletPoints.front().trans->parent();
+  if (_verletPoints.empty()) return nullptr;
+  const auto& first = _verletPoints.front().trans;
+  return !first ? nullptr : first->parent();
 }
 
 void KitchenHoseRope::Setup() {
@@ -29,16 +31,23 @@
   std::erase_if(points, [](const auto& t) { return !t; });
   if (points.empty()) return;
   _verletPoints.reserve(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  for (const auto& t : points) {
     VerletPoint p;
-    p.trans = points[i];
-    p.oldPos = p.origPos = points[i]->position();
-    p.mass = mass * (i + 1 == points.size() ? 5.0f : 1.0f);
+    p.trans = t;
+    p.oldPos = p.origPos = t->position();
+    p.mass = mass;
     _verletPoints.push_back(p);
   }
-  _verletPoints.front().PinTo(_verletPoints.front().origPos);
-  originPos = _originalEndPos = _verletPoints.front().origPos;
-  _originalStartPos = _verletPoints.back().origPos;
+  // No point is added after this, so the references and the edges' pointers stay valid.
+  VerletPoint& first = _verletPoints.front();
+  VerletPoint& last = _verletPoints.back();
+  // The end that follows the target is five times as heavy as the other points.
+  last.mass *= 5.0f;
+  first.PinTo(first.origPos);
+  originPos = _originalEndPos = first.origPos;
+  _originalStartPos = last.origPos;
+  // The edges are stored in rope order, each from the point nearer the holder (v1) to the next one
+  // (v2); LateTick relies on this to turn the transforms.
   float length = 0.0f;
   for (std::size_t i = 0; i + 1 < _verletPoints.size(); ++i) {
     VerletEdge e;
@@ -53,11 +62,10 @@
   // it in world space.
   if (engine::Transform* h = holder()) h->SetParent(nullptr, true);
   if (engine::Transform* target = targetTransform.Get()) {
-    engine::Transform* last = _verletPoints.back().trans.Get();
     // Keeps the hose end's pose relative to the target, so LateTick can restore the same gap and
     // angle wherever the target goes.
-    _localPosition = target->InverseTransformPoint(last->position());
-    _localRotation = engine::Quaternion::Inverse(target->rotation()) * last->rotation();
+    _localPosition = target->InverseTransformPoint(last.trans->position());
+    _localRotation = engine::Quaternion::Inverse(target->rotation()) * last.trans->rotation();
   }
 }
 
@@ -91,7 +99,8 @@
   if (engine::Transform* target = targetTransform.Get()) {
     PinEndTo(target->TransformPoint(_localPosition), target->rotation() * _localRotation);
   }
-  generalOffset = originPos - (_verletPoints.front().trans ? _verletPoints.front().trans->position() : originPos);
+  const VerletPoint& first = _verletPoints.front();
+  generalOffset = first.trans ? originPos - first.trans->position() : Vector3::Zero();
   const Vector3 gravity(gravityMultiplier, gravityMultiplier, gravityMultiplier);
   for (VerletPoint& p : _verletPoints) {
     p.offset = generalOffset;
@@ -100,9 +109,10 @@
   // Runs from the pinned end back to the holder, so the correction of a later edge is already in
   // place when the edge before it is updated.
   for (auto e = _verletEdges.rbegin(); e != _verletEdges.rend(); ++e) e->Update(stiffness);
-  for (std::size_t i = 0; i + 1 < _verletPoints.size(); ++i) {
-    engine::Transform* t = _verletPoints[i].trans.Get();
-    engine::Transform* next = _verletPoints[i + 1].trans.Get();
+  // Turns only after all the corrections, so that the directions come from the final positions.
+  for (const VerletEdge& e : _verletEdges) {
+    engine::Transform* t = e.v1->trans.Get();
+    engine::Transform* next = e.v2->trans.Get();
     if (t == nullptr || next == nullptr) continue;
     // Up points away from the next point. Nearly coincident points give no direction and are
     // skipped; the last point keeps the rotation set by PinEndTo.
